Two rules in the project opening code are written out twice and have to be kept in step by hand. The launch and the clone each spell out how to react to the answer of the missing-tools dialog. The check whether a repository has a usable browser URL is repeated where a repository is opened. A change to one copy could easily miss the other, and then launching and cloning would treat the same answer differently. Each rule should be stated once and used in both places. Behaviour must stay exactly as it is.

Two rules in this code exist as pairs of copies. The first is the reaction to the missing-tools dialog. After `showMissingDevTools` returns, both `openProjectTool` and `cloneProject` check `alive`, then compare the answer with `openDevSetup`, activate the set-up tab if the window is still shown, and stop. Then they compare the answer with `proceedAnyway` and stop on anything else. The only difference is that the launch uses a plain `co_return` and the clone uses `co_return false`.

The second rule is when a repository's browser URL counts as present. `repositoryCanOpenInGitlab` trims `browserUrl` and tests whether the result is empty, and `openWorkspaceRepository` does the same with the opposite sign to decide whether a Git repository is read again. These two must agree. If one of them stopped trimming, a URL of only spaces would count as missing in one place and as present in the other.

Neither pair is wrong today, so the aim is purely to have one statement of each rule. The dialog rule matters more, because it takes three conditions and a side effect to express, and a reader has to compare the two blocks closely to see that they mean the same. Only the launch copy explains that a dialog closed without an answer also stops the work, although the clone behaves in the same way.

For the dialog I want a small synchronous function, `proceedsAfterMissingTools`, that takes the window, the answer and the project id. It activates the set-up tab when the answer is `openDevSetup` and the window is not disposed, and it returns true only for `proceedAnyway`. Each caller turns false into its own kind of return. The function sits in the file's unnamed namespace, because a private member would need a declaration in the class, and nothing outside these two flows needs it. As a free function it asks the window through the public `isDisposed()`, which is probably exactly what `windowShown()` wraps; that is worth confirming when the change is made.

I also considered a shared coroutine that shows the dialog as well as judging the answer. It looks tidier at first, but the launch and the clone fill `MissingDevToolsDialogOptions` differently, and the coroutine would contain an await of its own. It would then need the lifetime token too, or it could touch the window after the controller has gone. Leaving the await and the `alive` check in the callers keeps that safety rule where the token is taken, and the shared part stays free of suspension points.

The order of the checks is the one detail that can go wrong. Today `!alive` is tested before anything touches `m_window`. I keep that by writing the callers' condition as `!alive || !proceedsAfterMissingTools(m_window, answer, project.id)`. The short circuit means that a dead token returns before `m_window` or the helper is reached. With the operands swapped, a controller destroyed while the dialog is open would have its member read afterwards. Passing `project.id` by reference is safe, because the helper finishes before the coroutine resumes its own work.

Take an answer of `openDevSetup` with the window still there. Under the present lines the launch enters the first branch, calls `activateDevSetupTab(project.id)` and returns without starting the tool. With the helper, the same call is made, the comparison with `proceedAnyway` gives false, and the launch returns. With an empty optional, both comparisons with an enum value come out unequal, so no tab is activated and the present code stops at the second check; the helper returns false and the caller stops too. For `proceedAnyway`, the present code falls through both checks, and the helper returns true, so the work continues.

For the browser URL, a helper named `hasBrowserUrl` covers both signs. A Git repository whose `browserUrl` is three spaces trims to an empty string. The present condition in `openWorkspaceRepository` is then true and the repository is read again; `!hasBrowserUrl(repository) && repository.isGitRepository` is also true. A repository with a non-blank URL makes `repositoryCanOpenInGitlab` return true at once, now as before, and it skips the second read. An absent optional still becomes an empty string through `value_or(QString())`, so it counts as missing in both functions.

Nothing a caller can notice should change: no signature, message, result or sequence of awaits is different. The comment about a dialog closed without an answer moves to the helper, where it holds for the launch and for the clone. The comments above the repository functions describe behaviour that stays the same, so they remain true as they are.

Existing tests call `openProjectTool` and `cloneProject` directly, so they should keep passing untouched. The cases worth pinning are the three answers for each of the two flows: proceeding, going to the set-up section with the project's id, and dismissing the dialog. I would also want a case where the window is disposed while the dialog is open and the answer is `openDevSetup`, because then no tab may be activated. For repositories, a URL of only spaces is the input that shows both users of `hasBrowserUrl` still agree.

@@ -81,6 +81,24 @@
     return project;
 }
 
+// A browser URL of only spaces counts as missing.
+bool hasBrowserUrl(const WorkspaceRepository &repository)
+{
+    return !repository.browserUrl.value_or(QString()).trimmed().isEmpty();
+}
+
+// Acts on the answer of the missing-tools dialog and tells whether the launch or the clone goes
+// on. Anything other than proceed anyway stops it, including a dialog closed without an answer.
+// The set-up answer shows the set-up section for the project, unless the window is gone.
+bool proceedsAfterMissingTools(MainScaffoldController &window,
+                               const std::optional<MissingDevToolsDialogResult> &answer,
+                               const QString &projectId)
+{
+    if (answer == MissingDevToolsDialogResult::openDevSetup && !window.isDisposed())
+        window.activateDevSetupTab(projectId);
+    return answer == MissingDevToolsDialogResult::proceedAnyway;
+}
+
 // Called inside a catch block; the text is made here, outside the coroutines.
 void logDropped(const char *context)
 {
@@ -108,7 +126,7 @@
 bool repositoryCanOpenInGitlab(const WorkspaceProject &project,
                                const WorkspaceRepository &repository)
 {
-    if (!repository.browserUrl.value_or(QString()).trimmed().isEmpty())
+    if (hasBrowserUrl(repository))
         return true;
     return !project.gitlabGroupPath.value_or(QString()).trimmed().isEmpty() &&
            !repository.name.trimmed().isEmpty();
@@ -273,16 +291,8 @@
             options.launchToolLabel = label;
         const std::optional<MissingDevToolsDialogResult> answer =
             co_await m_port.showMissingDevTools(missing, options);
-        if (!alive)
-            co_return;
-        if (answer == MissingDevToolsDialogResult::openDevSetup) {
-            if (windowShown())
-                m_window.activateDevSetupTab(project.id);
-            co_return;
-        }
-        // Anything other than proceed anyway stops the launch, including a dialog closed without
-        // an answer.
-        if (answer != MissingDevToolsDialogResult::proceedAnyway)
+        // The token comes first: without the controller, m_window must not be touched.
+        if (!alive || !proceedsAfterMissingTools(m_window, answer, project.id))
             co_return;
     }
     const QString folder = project.workspaceRoot;
@@ -440,14 +450,8 @@
             options.projectName = project.name;
             const std::optional<MissingDevToolsDialogResult> answer =
                 co_await m_port.showMissingDevTools(missing, options);
-            if (!alive)
-                co_return false;
-            if (answer == MissingDevToolsDialogResult::openDevSetup) {
-                if (windowShown())
-                    m_window.activateDevSetupTab(project.id);
-                co_return false;
-            }
-            if (answer != MissingDevToolsDialogResult::proceedAnyway)
+            // As in the launch, the token is checked before the window is touched.
+            if (!alive || !proceedsAfterMissingTools(m_window, answer, project.id))
                 co_return false;
         }
     }
@@ -543,8 +547,7 @@
     const auto alive = m_lifetime.token();
     // Only a Git repository without a browser URL is read again, alone, through a copy of the
     // project that lists only it. On failure the repository is used as given.
-    if (repository.browserUrl.value_or(QString()).trimmed().isEmpty() &&
-        repository.isGitRepository) {
+    if (!hasBrowserUrl(repository) && repository.isGitRepository) {
         try {
             QList<WorkspaceRepository> only;
             only.append(repository);
